On a bill shown in two grids, a refused step tells the clerk what is wrong but leaves the cursor where it was. This affects an entry typed in the lower grid, goods picked there, refreshed split costs and opening the templates without a storehouse. The engine's refusal can name a header field, or a line and its column, but that position is dropped. After the message, the cursor should go to the named place, in whichever grid shows the line, unless the clerk has since clicked in a grid. Message texts stay as they are.

The lower grid's `OnError` handler receives a `TkvBillError` and reads only `what()` from it. The error class also carries `Field` and `Row`, which exist to say where the cursor belongs: a header field, or a line and its column. The handler shows the text and lets both values go, so the clerk reads that something is wrong and then has to look for the cell himself. With a dozen produced lines that is a real nuisance, because the message need not mention the line.

The same loss happens in three more places. `PickLower` adds the chosen goods inside `RunCommand`, and "刷新成本" calls `RefreshSplitCosts` the same way. In both, nothing in the lambda looks at the position an exception carries. `OpenTemplates` knows precisely which field is missing, since it has just read `SRCSTOREHOUSE_ID`, yet it only calls `ShowTip` and returns.

The form probably has its own handling for refusals in its first grid, but its `ShowFailure` is private, and opening it up would mean changing the form's class. What I need is public already: `HeaderEditor` finds a header field's editor, the lines model has `ColumnOf` and `ModelRow`, and the grid offers `Presses`, `Editing` and `CancelEdit`. File-local helpers next to `InOutOf` are therefore enough, and no declaration elsewhere has to change.

The central helper is `PointAt`. If `Row` is negative, it treats `Field` as a header field and focuses its editor, provided there is one and it is not hidden. If `Row` is zero or more, it looks for the grid that shows the line. If the error names neither a line nor a field, it returns at once, so such a refusal behaves exactly as it does today.

The grid cannot simply be the lower one. A cost refresh concerns the consumed lines as well as the produced ones, so a refusal can name a line of the upper grid. I ask the lower model's `LineFilter`, which is the very test that splits the lines, instead of comparing directions a second time. A row at or past `LineCount()` has no stored direction to ask about, so there I compare `engine.NewLineInOut` with the lower model's own `NewLineInOut`; this sends the empty last row to the side last worked in.

The line number in the error is the bill's, whereas a grid row depends on the filter and on any sorting. `ModelRow` does that conversion. Using `Row` directly as a grid row would look right on a bill whose lines all sit in one grid and go wrong as soon as the two sides are mixed, so a test should use mixed lines.

The column needs a fallback. The lower grid may not have the named field, because `LowerColumn` swaps `SRCSTOREHOUSE_ID` for `DESTSTOREHOUSE_ID` on a split, and a column can also be hidden. In that case `ColumnFor` keeps the column the cursor is already in, or takes the first shown column if there is no current cell. The clerk still lands on the right line, which is most of the value.

The move is queued instead of made on the spot. `OnError` runs while a cell editor is handing over its value, and the view may still close that editor and step to the next cell afterwards, which would undo an immediate move. The form probably also queues a repaint after engine changes, and a queued move has a better chance of coming after it. I use `lower` as the context object, so a call still pending when the grid is destroyed is discarded together with it.

Queueing brings a small race with the clerk. If he presses the mouse in either grid between the refusal and the move, his choice should stand. I compare the sum of both grids' `Presses()` at the time of queueing with the sum when the call runs, and do nothing if it has grown. A press that itself caused the refused entry to be committed is probably counted before the comparison starts, so it should not prevent the cursor from going back.

Should an editor already be open in the target grid at that moment, I cancel it before calling `setCurrentIndex`. Otherwise Qt would commit it on the way out, which could send a value nobody typed to the engine. The call also leaves just the target cell selected, so a choice of several produced lines narrows to that cell after a refused refresh. Focusing the grid sets the direction of new lines to that side through the existing event filter, which fits, since that is where the clerk now works.

For the two commands I do not want to take over the message, because `RunCommand` decides how a failure is shown. `RunPointing` therefore catches the `TkvBillError` inside the command, keeps a copy and rethrows with a bare `throw;`, so `RunCommand` still sees the same exception. Once it has returned, the copy is used to place the cursor. Any other kind of exception passes through without a copy. This relies on `RunCommand` being synchronous, and the present call in `PickLower` relies on it too, as it captures local variables such as `ids` by reference.

Take a split bill whose lines 0 and 1 have direction −1 and lines 2 and 3 have direction 1. Suppose the engine refuses a value with `Row` 3 and `Field` "PRICE". Today the handler shows the text and 3 and "PRICE" are ignored. With the new code the filter answers true for line 3, so the lower grid is chosen; unsorted, `ModelRow(3)` should be its second row, and the cursor goes to the price cell there. With `Row` 0 the filter answers false and the upper grid takes the cursor.

For the templates, take a bill whose `SRCSTOREHOUSE_ID` is 0. The present line shows "请先选择“拆装前仓库”" and returns, with the focus left alone. The new lines wrap the same text and the field name in a `TkvBillError`, so `ShowRefusal` shows the identical tip and then focuses the storehouse editor. An error with an empty text is still passed over entirely, without a tip and without moving anything.

Tests should pin down a refused entry in the lower grid, a refusal that names an upper line during a cost refresh, and the missing storehouse. Each has to process events before it checks the current cell or the focus, because the move is queued. Two more checks are worthwhile: a mouse press after the refusal keeps the cursor where the clerk put it, and the message hook receives the same kind and text as before in all of these cases.

@@ -4,7 +4,8 @@
  * columns, lays both out with labels and footers and hands the lower one to the form. Afterwards
  * the grid that takes the focus sets engine_.NewLineInOut, the one piece of state that links
  * focus, added lines and CurrentLine. BillShown must run for a newly shown bill, as it refreshes
- * the lower rows and the selection mode. The derived classes give the directions, the column
+ * the lower rows and the selection mode. A step the engine refuses puts the cursor where the
+ * refusal points, in either grid or the header. The derived classes give the directions, the column
  * differences and the rule for choosing several lines.
  */
 #include "SplitGrids.hpp"
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kv::billactions {
 
@@ -29,6 +33,75 @@
 int InOutOf(TkvBillActionHandler& e, int line) {
     const auto& v = e.Line(line, "INOUT");
     return v.isNull() ? 0 : static_cast<int>(v.asInt64());
+}
+
+// The column a refusal of that field points to in the grid. Where the grid does not show the field,
+// the cursor keeps its column, or takes the first one shown when there is no current cell.
+int ColumnFor(const TkvBillGrid& grid, const TkvBillLinesModel& lines, const QString& field) {
+    const int named = lines.ColumnOf(field);
+    if (named >= 0 && !grid.isColumnHidden(named)) return named;
+    const auto current = grid.currentIndex();
+    if (current.isValid()) return current.column();
+    for (int c = 0; c < lines.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Puts the cursor where a refusal points: a header field's editor, or the line's cell in the grid
+// that shows the line. A refusal that names neither moves nothing. The move is queued, as the
+// refused cell's editor may still be closing and would take the cursor on to the next cell.
+void PointAt(TfmBillWithGoodsActionForm& form, TkvBillGrid* lower, TkvBillLinesModel* lowerLines, const TkvBillError& e) {
+    if (e.Row < 0 && e.Field.isEmpty()) return;
+    auto* upper = form.GetDetailGrid();
+    const auto presses = [upper, lower] { return upper->Presses() + lower->Presses(); };
+    const auto move = [&form, upper, lower, lowerLines, presses, before = presses(), field = e.Field, line = e.Row] {
+        // Where the clerk has clicked in a grid since then, the cursor stays with him.
+        if (presses() != before) return;
+        if (line < 0) {
+            auto* editor = form.HeaderEditor(field);
+            if (editor && !editor->isHidden()) editor->setFocus();
+            return;
+        }
+        // The empty last row has no direction to ask for: it is the one of the side last worked in.
+        auto& engine = form.Engine();
+        const bool below = line < engine.LineCount() ? lowerLines->LineFilter(line)
+                                                     : engine.NewLineInOut == lowerLines->NewLineInOut;
+        auto* grid = below ? lower : upper;
+        auto* lines = below ? lowerLines : form.Lines();
+        const auto cell = lines->index(lines->ModelRow(line), ColumnFor(*grid, *lines, field));
+        if (!cell.isValid()) return;
+        // An editor opened meanwhile would hand its value to the engine when the cursor leaves it.
+        if (grid->Editing()) grid->CancelEdit();
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+    };
+    QMetaObject::invokeMethod(lower, move, Qt::QueuedConnection);
+}
+
+// Shows a refusal's text and puts the cursor where it points. An error without text is passed
+// over, so no empty tip pops up.
+void ShowRefusal(TfmBillWithGoodsActionForm& form, TkvBillGrid* lower, TkvBillLinesModel* lowerLines,
+                 const TkvBillError& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty()) return;
+    ShowTip(text);
+    PointAt(form, lower, lowerLines, e);
+}
+
+// Runs a step as a command. The message of a failure stays RunCommand's; after a refusal by the
+// engine the cursor then goes where it points.
+void RunPointing(TfmBillWithGoodsActionForm& form, TkvBillGrid* lower, TkvBillLinesModel* lowerLines,
+                 const std::function<void()>& step) {
+    std::optional<TkvBillError> refusal;
+    RunCommand([&] {
+        try {
+            step();
+        } catch (const TkvBillError& e) {
+            refusal = e;
+            throw;
+        }
+    });
+    if (refusal) PointAt(form, lower, lowerLines, *refusal);
 }
 } // namespace
 
@@ -58,10 +131,7 @@
     lowerLines_ = new TkvBillLinesModel(engine_, columns, lower_);
     lowerLines_->LineFilter = [this, low](int line) { return InOutOf(engine_, line) == low; };
     lowerLines_->NewLineInOut = low;
-    // An error without text is passed over, so no empty tip pops up.
-    lowerLines_->OnError = [](const TkvBillError& e) {
-        if (!QString::fromUtf8(e.what()).isEmpty()) ShowTip(QString::fromUtf8(e.what()));
-    };
+    lowerLines_->OnError = [this](const TkvBillError& e) { ShowRefusal(form_, lower_, lowerLines_, e); };
     lower_->setModel(lowerLines_);
     lower_->setEditTriggers(upper->editTriggers());
     lower_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -127,7 +197,7 @@
     if (!engine_.Editable() || !engine_.CanModifyBill()) return;
     const auto ids = SelectGoods(lowerLines_->GoodsSelectorRequest(text.trimmed(), row), &form_);
     if (ids.empty()) return;
-    RunCommand([&] {
+    RunPointing(form_, lower_, lowerLines_, [&] {
         // The selector was open in between and the focus may have moved, so the direction is set
         // again right before the lines are added.
         engine_.NewLineInOut = sides_.Lower;
@@ -173,7 +243,8 @@
     TkvTwoSidedGrids::AddCommands(commands);
     commands.push_back({"actRefreshCost", QStringLiteral("刷新成本"), {},
                         [this] {
-                            RunCommand([&] {
+                            // A refusal may name a line of either grid.
+                            RunPointing(form_, LowerGrid(), Lower(), [this] {
                                 TkvWaitCursor wait;
                                 engine_.RefreshSplitCosts();
                             });
@@ -201,7 +272,9 @@
 void TkvSplitGrids::OpenTemplates() {
     // Empty, zero and negative ids all count as no storehouse chosen.
     const auto& from = engine_.Header("SRCSTOREHOUSE_ID");
-    if (from.isNull() || from.asInt64() <= 0) return ShowTip(QStringLiteral("请先选择“拆装前仓库”"));
+    if (from.isNull() || from.asInt64() <= 0)
+        return ShowRefusal(form_, LowerGrid(), Lower(),
+                           TkvBillError(QStringLiteral("请先选择“拆装前仓库”"), QStringLiteral("SRCSTOREHOUSE_ID")));
     ActionController().ExecuteAction(QStringLiteral("拆装模板"));
     // The templates may have filled in lines, so the lower grid reads its rows anew on return.
     Lower()->Refresh();
